The terminal key parser tests mostly hand over a key's bytes in a single read, but a real terminal can end a read anywhere: after the Esc, inside a parameter, in the middle of a UTF-8 character or of a paste marker. The tests should check that the known escape sequences, the Alt and broken-off cases, UTF-8 input and bracketed pastes give the same events however the bytes are divided between reads. They should also check that a UTF-8 character whose rest does not arrive is dropped without harming the next key. Existing expectations must stay.

The `Parse` helper is what the sequence table, the single-byte checks and the Esc checks go through. It builds a `TtyKeyParser`, calls `Feed` once with the complete string at time 0, lets `Expire` run at `kLoneEscNs`, and expects nothing to be left pending. Every expectation written with it therefore describes just one delivery: all the bytes in one read.

That is the easy case for this parser. `Feed` is documented to keep an unfinished sequence or UTF-8 character for the next call, and this promise matters most over a slow connection, where a read can end after any byte. If the parser treated a prefix as complete, a cursor key would turn into Esc followed by typed characters, and a check with one read would still pass.

Some divided input is tested already. `"\xe2\x96"` followed by `"\x88"` is expected to give the key `{0xDB, 0}`. That is one hand-picked cut, though. Writing out such pairs for each entry of the sequence table would be long, and it would be easy to miss the awkward position.

I prefer to put the divisions in a helper. `ParseReads` takes a list of reads, feeds them one after another at time 0, and then does what `Parse` does today. `Parse` becomes a call of it with a single read, so the checks that keep using `Parse` still mean the same thing.

On top of that, `ExpectHoweverRead` takes bytes and expected events. It checks one read, then two reads cut at each inner position, then one read per byte. Two reads show exactly which boundary breaks, because the message names the cut. The byte-by-byte run covers a parser that has to resume many times within one item. Trying every possible partition would grow exponentially with the length and would probably find little more.

Take `"\x1b[A"`. Today the table entry feeds these three bytes at once and expects `{0, 0x48}`. With the new helper the same entry runs four times: whole, cut after byte 1, cut after byte 2, and byte by byte. Each run has to give that single key. For `"\x1b[15;5~"`, which has seven bytes, there are eight runs, and each must give `{0, 0x62}`.

All the reads carry time 0, and `Expire` comes only after the last one. This is deliberate: the question here is where the bytes are divided, not how long the gaps are. A pause longer than `kLoneEscNs` legitimately makes an Esc a key of its own, so mixing pauses into this helper would change the expected result instead of testing the same one.

The Esc cases need more thought, because a prefix there can be a key by itself. For `"\x1bx"` the first read holds only the Esc, which has to wait, and the `x` must then make it Alt+X, `{0x00, 0x2D}`. For `"\x1b[1\r"` the prefix stays unfinished until the carriage return breaks it off, and the four keys Esc, `[`, `1` and Enter must come out wherever the cut falls. The swallowed mouse, focus and reply sequences get the same treatment, so that no fragment of them leaks out ahead of the `q`.

In the single-byte test, the UTF-8 string holds two characters that CP437 has and one that it lacks. Cutting it must neither lose the first two nor make a key of the third. The malformed bytes `"\x80\xff"` before `b` are also worth cutting, since a read ending on a bad byte must not take the `b` along with it.

Pastes need one concession. The parser documents that pasted text comes in pieces as it arrives, so the number of paste events legitimately depends on the reads. Comparing raw event lists would fail for a correct parser. `JoinPastes` therefore merges neighbouring paste events before the comparison. Keys and the emergency exit are left as they are, so their number and order are still checked strictly, as is the position of the pasted text among the keys.

The new paste test puts an `a` before the opening marker and a `b` after the closing one, and the text between them contains an arrow's bytes and bytes that are not valid UTF-8. A second case pastes `"\x1b[20"`, which is itself the beginning of the closing marker, directly before the real marker `"\x1b[201~"`. The text must come out as exactly those four bytes. Read byte by byte, the parser has to hold them back as a possible end marker and then recognise that a new candidate starts at the next Esc.

The terminal that uses ISO-8859-1 gets the same check for its paste. Its bytes are converted one at a time, so `"caf\xe9 \x85!"` must become the same UTF-8 text wherever it is cut. The test already asserts that there is one event and what its text is, so I can pass that verified event list as the expectation. For this, the helpers accept a `TerminalCharset`, whose default is UTF-8, the parser's own default.

One situation lies outside all of these divisions: the rest of a character does not arrive at all. The header says that such a character is dropped once the wait is over. I pin that down next to the existing split character. `"\xe2\x96"` arrives at 300 ms, a deadline exists, and `Expire` at 300 ms plus `kLoneEscNs` gives no event and leaves no deadline. A `b` at 400 ms must then give just `{'b', 0x30}`, which shows that the stale bytes do not spoil the next key.

Failure messages have to stay usable, since one table entry now stands for several runs. The sequence loop builds a printable string by replacing the first byte with `ESC`. `ExpectHoweverRead` instead traces the input through `testing::PrintToString`, which escapes control bytes anywhere in it, so the loop no longer needs its own string. Each current expectation is kept as the run with one read, and nothing outside the tests has to change, because the checks rest on behaviour the parser already documents.

@@ -91,14 +91,49 @@
   }
 }
 
-// Feeds bytes all at once, then lets the lone-Esc time pass.
-std::vector<TtyInputEvent> Parse(const std::string& bytes) {
+// Feeds the reads one after another, then lets the lone-Esc time pass.
+std::vector<TtyInputEvent> ParseReads(const std::vector<std::string>& reads,
+                                      const pc::TerminalCharset& charset = {}) {
   TtyKeyParser parser;
-  std::vector<TtyInputEvent> events;
-  parser.Feed(bytes, 0, events);
+  parser.SetCharset(charset);
+  std::vector<TtyInputEvent> events;
+  for (const std::string& read : reads) parser.Feed(read, 0, events);
   parser.Expire(TtyKeyParser::kLoneEscNs, events);
   EXPECT_FALSE(parser.deadline_ns().has_value()) << "left pending after the timeout";
   return events;
+}
+
+// Feeds bytes all at once.
+std::vector<TtyInputEvent> Parse(const std::string& bytes) { return ParseReads({bytes}); }
+
+// The events with neighbouring pieces of pasted text put together: how a paste is cut into pieces
+// depends on the reads, what was pasted does not.
+std::vector<TtyInputEvent> JoinPastes(const std::vector<TtyInputEvent>& events) {
+  std::vector<TtyInputEvent> joined;
+  for (const TtyInputEvent& event : events) {
+    if (event.kind == TtyInputEvent::Kind::kPaste && !joined.empty() &&
+        joined.back().kind == TtyInputEvent::Kind::kPaste) {
+      joined.back().text += event.text;
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
+// Expects the same events whether the bytes come in one read, in two cut at any place, or one by
+// one.
+void ExpectHoweverRead(const std::string& bytes, const std::vector<TtyInputEvent>& expected,
+                       const pc::TerminalCharset& charset = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(JoinPastes(ParseReads({bytes}, charset)), expected) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(JoinPastes(ParseReads({bytes.substr(0, cut), bytes.substr(cut)}, charset)), expected)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(JoinPastes(ParseReads(single_bytes, charset)), expected) << "byte by byte";
 }
 
 std::vector<TtyInputEvent> Keys(const std::vector<KeyStroke>& keys) {
@@ -235,9 +270,7 @@
       {"\x1b[5^", {0, 0x84}},    {"\x1b[1;2A", {0, 0x48}},  {"\x1bOM", {0x0D, 0x1C}},
   };
   for (const Case& c : cases) {
-    std::string printable = c.bytes;
-    printable.replace(0, 1, "ESC");
-    EXPECT_EQ(Parse(c.bytes), Keys({c.expected})) << printable;
+    ExpectHoweverRead(c.bytes, Keys({c.expected}));
   }
 }
 
@@ -254,28 +287,30 @@
   EXPECT_EQ(Parse("\x1c"),
             (std::vector<TtyInputEvent>{{TtyInputEvent::Kind::kEmergencyExit, {}, {}}}));
   // UTF-8 is typed as CP437, a character CP437 lacks is no key.
-  EXPECT_EQ(Parse("\xc3\xa9\xe2\x96\x91\xe2\x82\xac"), Keys({{0x82, 0}, {0xB0, 0}}));
+  ExpectHoweverRead("\xc3\xa9\xe2\x96\x91\xe2\x82\xac", Keys({{0x82, 0}, {0xB0, 0}}));
   // Malformed UTF-8 is dropped, what follows it is not.
-  EXPECT_EQ(Parse("\x80\xff"
-                  "b"),
-            Keys({{'b', 0x30}}));
+  ExpectHoweverRead(
+      "\x80\xff"
+      "b",
+      Keys({{'b', 0x30}}));
 }
 
 TEST(TtyKeyParserTest, EscAloneAltCombinationsAndUnknownSequences) {
   EXPECT_EQ(Parse("\x1b"), Keys({{0x1B, 0x01}}));
-  EXPECT_EQ(Parse("\x1b\x1b"), Keys({{0x1B, 0x01}, {0x1B, 0x01}}));
-  EXPECT_EQ(Parse("\x1bx"), Keys({{0x00, 0x2D}}));  // Alt+X
-  EXPECT_EQ(Parse("\x1b;"), Keys({{0x1B, 0x01}, {';', 0x27}}));
-  EXPECT_EQ(Parse("\x1b\r"), Keys({{0x1B, 0x01}, {0x0D, 0x1C}}));
+  ExpectHoweverRead("\x1b\x1b", Keys({{0x1B, 0x01}, {0x1B, 0x01}}));
+  ExpectHoweverRead("\x1bx", Keys({{0x00, 0x2D}}));  // Alt+X
+  ExpectHoweverRead("\x1b;", Keys({{0x1B, 0x01}, {';', 0x27}}));
+  ExpectHoweverRead("\x1b\r", Keys({{0x1B, 0x01}, {0x0D, 0x1C}}));
   // Mouse reports, focus events, private replies: swallowed whole, the next key survives.
-  EXPECT_EQ(Parse("\x1b[<0;12;5M"
-                  "\x1b[I"
-                  "\x1b[?1;2c"
-                  "\x1b[99~"
-                  "q"),
-            Keys({{'q', 0x10}}));
+  ExpectHoweverRead(
+      "\x1b[<0;12;5M"
+      "\x1b[I"
+      "\x1b[?1;2c"
+      "\x1b[99~"
+      "q",
+      Keys({{'q', 0x10}}));
   // Broken off by a control byte: it was Esc, then the rest as typed.
-  EXPECT_EQ(Parse("\x1b[1\r"), Keys({{0x1B, 0x01}, {'[', 0x1A}, {'1', 0x02}, {0x0D, 0x1C}}));
+  ExpectHoweverRead("\x1b[1\r", Keys({{0x1B, 0x01}, {'[', 0x1A}, {'1', 0x02}, {0x0D, 0x1C}}));
   // A runaway sequence is dropped rather than held forever.
   const std::string runaway = "\x1b[" + std::string(100, '1');
   TtyKeyParser parser;
@@ -314,6 +349,16 @@
   parser.Feed("\xe2\x96", 200 * kMs, events);
   parser.Feed("\x88", 201 * kMs, events);
   EXPECT_EQ(events, Keys({{0xDB, 0}}));
+
+  // One whose rest never comes is dropped once the time is up, the next key is not.
+  events.clear();
+  parser.Feed("\xe2\x96", 300 * kMs, events);
+  EXPECT_TRUE(parser.deadline_ns().has_value());
+  parser.Expire(300 * kMs + TtyKeyParser::kLoneEscNs, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(parser.deadline_ns().has_value());
+  parser.Feed("b", 400 * kMs, events);
+  EXPECT_EQ(events, Keys({{'b', 0x30}}));
 }
 
 // A bracketed paste: its text comes as paste events whatever bytes it holds, in pieces as it
@@ -351,6 +396,18 @@
   EXPECT_FALSE(parser.deadline_ns().has_value());
 }
 
+// Wherever a read ends, in a marker or in the text, the same text is pasted between the same keys.
+TEST(TtyKeyParserTest, BracketedPasteIsTheSameHoweverItIsRead) {
+  const auto paste = [](const std::string& text) {
+    return TtyInputEvent{TtyInputEvent::Kind::kPaste, {}, text};
+  };
+  std::vector<TtyInputEvent> expected = Keys({{'a', 0x1E}, {'b', 0x30}});
+  expected.insert(expected.begin() + 1, paste("x\x1b[Ay\r\n\xff\xc3\xa9"));
+  ExpectHoweverRead("a\x1b[200~x\x1b[Ay\r\n\xff\xc3\xa9\x1b[201~b", expected);
+  // Text that begins like the end marker, right before the real one.
+  ExpectHoweverRead("\x1b[200~\x1b[20\x1b[201~", {paste("\x1b[20")});
+}
+
 // A terminal in a locale of one byte per character sends its own set's bytes, typed or pasted.
 TEST(TtyKeyParserTest, KeysOfATerminalThatIsNotUtf8) {
   struct Case {
@@ -379,6 +436,8 @@
   parser.Feed("\x1b[200~caf\xe9 \x85!\x1b[201~", 0, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "caf\u00e9 !");  // as UTF-8, the C1 control left out
+  ExpectHoweverRead("\x1b[200~caf\xe9 \x85!\x1b[201~", events,
+                    pc::TerminalCharset::Named("ISO-8859-1"));
 }
 
 TEST(TtyKeyParserTest, AnyBytesGiveOnlyKeysAndNothingIsHeldForever) {
